The full-screen ad counts down only to the moment it may be closed, and then the countdown goes blank. From then on, the player cannot tell how much of the ad is left, or whether it has already ended while it waits to close itself. That matters because closing early is reported to the owner as an ad that did not run to its end. While the ad is up, show how far it has run and how many seconds remain, and say so once it has finished. Timing, the close button and the reported result stay as they are.

The overlay has two separate moments: the time after which it may be closed, and the time at which the ad has run to its end. The present `Update` shows only the first. The label gets `closable ? "" : std::to_string(left)`, and `left` is computed from `closeAfter - elapsed`, so the text is gone as soon as `elapsed` reaches `closeAfter`. The second moment, `duration`, appears only in the condition that calls `finish`, and nothing on the screen reflects it.

The gap matters because of the callback. I know from the class declaration that `ranToEnd` is `elapsed >= duration` and that the `closed` callback receives that answer. A player who presses the close button a moment before the end therefore gets a different result from one who presses it a moment after, and the screen looks the same in both cases. There is a second blind spot after the end: when `autoCloseAfterEnd` is above 0, the finished ad stays up for that many seconds without saying that it is over.

An example with the values from the declaration, `duration` 5 and `closeAfter` 2, makes this concrete. At `elapsed` 0.5 the present label shows 2. At 3 it is empty, although two seconds of the ad remain. At 5 it is still empty, although the result has just changed. I want a bar and a line of text that give 0.1 and "Ad ends in 5" at 0.5, 0.6 and "Ad ends in 2" at 3, and a full bar with "Ad finished" from 5 on.

The simplest alternative would be to let the existing countdown run on to `duration`. I reject it because that label answers a different question, namely when the ad may be closed, and its number would jump upwards at `closeAfter`. It probably also shares its spot with the close button, which would then cover it. A separate display with words in it keeps the two meanings apart, and the countdown's own text does not change.

For the bar I use two plain "White" sprites, a track and a fill, and drive the fill through `fillAmount`, which the sprite class documents as the share drawn from the left. The UI builders also offer `makeProgressBar`, but I would have to check how it colours its parts and orders their depth. Two sprites give me both directly. The bar is as wide as the card and sits just below it, with the text line under the bar.

The overlay class has no field for these widgets, and I want to keep the change out of its declaration. `Update` therefore looks them up by name under the overlay's transform, through `Find`. That costs a short search among a handful of children per frame, only while an ad is up, which is acceptable. The names are written in two neighbouring helpers, one that builds the widgets and one that refreshes them, so they are easy to keep in step. A missing widget is skipped, in the same way as the present code checks `countdown_.get()` before using it.

The arithmetic has one trap: a `duration` of 0. `open` clamps negative durations to 0, so 0 is the lowest value it stores, and dividing by it must not happen. Such an ad has run to its end at once, so the share is 1 and the text is "Ad finished". I clamp the share to the range 0 to 1 because `elapsed` keeps growing past `duration` during the wait for the automatic close.

The text compares `elapsed >= duration`, exactly the test that `ranToEnd` makes. This is deliberate: "Ad finished" must appear precisely when closing would be reported as a full run, so I do not derive it from a rounded number. Before that point the remaining time is rounded up, as the countdown already does, so the line shows 1 until the end and never 0.

The refresh goes just before the check that may call `finish`, so the last update of an ad that closes immediately still sees consistent widgets and touches nothing after destruction is requested. Because `open` runs `Update` once by hand, the bar and the text are filled in before `open` returns. The comment at that call and the summary at the top both list what an update refreshes, so both have to mention the progress as well.

A test should open an overlay with `duration` 5 and `closeAfter` 2, set `elapsed` to chosen values, call `Update` and read the fill and the text. The points worth pinning down are just before `closeAfter`, between the two times, and exactly at `duration` with a positive `autoCloseAfterEnd`, where the overlay is still up. A `duration` of 0 with a positive `autoCloseAfterEnd` should give a full bar at once. The existing checks that press the close button should be unaffected, since neither that button nor the closing conditions change.

@@ -9,9 +9,10 @@
 namespace {
 // Shows a full-screen promotion card and reports to its owner, through one callback, whether the
 // ad ran to its end. Opening builds the widgets, stores the overlay in a single current slot and
-// runs a first update by hand. Each update adds real time, refreshes the countdown and the close
-// button, and ends the ad when its time is up; the close button and that timer both lead to
-// finish. The banner is separate: a plain strip with no timer or callback, which the caller
+// runs a first update by hand. Each update adds real time, refreshes the countdown, the close
+// button and the progress below the card, and ends the ad when its time is up; the close button
+// and that timer both lead to finish. The countdown runs to the moment the ad may be closed, the
+// progress to its end. The banner is separate: a plain strip with no timer or callback, which the caller
 // receives as an object.
 Handle<AdOverlay>& currentSlot() {
     static Handle<AdOverlay> h;
@@ -19,6 +20,40 @@
 }
 int promotionIndex = 0;
 constexpr int kDepth = 200;
+// The progress bar is as wide as the card and sits just below it.
+constexpr float kProgressW = 1200.0f, kProgressH = 14.0f;
+
+// The share of the ad that has run, from 0 to 1. An ad with no duration has run to its end at once.
+float shareRun(float elapsed, float duration) {
+    return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Says "finished" exactly when closing the ad counts as a full run (the test of ranToEnd). Until
+// then the seconds are rounded up: 5 with 3.5 elapsed leaves 1.5 and shows 2.
+std::string statusText(float elapsed, float duration) {
+    if (elapsed >= duration) return "Ad finished";
+    return "Ad ends in " + std::to_string(static_cast<int>(std::ceil(duration - elapsed)));
+}
+
+// Builds the bar and the line of text under it; showProgress finds them again by these names.
+void makeProgress(GameObject* root) {
+    UISprite* track = ui::makeSprite(root, "Progress", "White", {kProgressW, kProgressH}, {0, -370}, kDepth + 1);
+    track->setColor({0.25f, 0.27f, 0.33f, 0.95f});
+    UISprite* fill =
+        ui::makeSprite(track->gameObject(), "Fill", "White", {kProgressW, kProgressH}, {0, 0}, kDepth + 2);
+    fill->setColor({0.95f, 0.78f, 0.15f, 1.0f});
+    fill->fillAmount = 0.0f;
+    ui::makeLabel(root, "Status", "", 36, {0, -415}, kDepth + 2);
+}
+
+void showProgress(const Transform& root, float elapsed, float duration) {
+    if (Transform* t = root.Find("Progress/Fill")) {
+        if (UISprite* fill = t->gameObject()->GetComponent<UISprite>()) fill->fillAmount = shareRun(elapsed, duration);
+    }
+    if (Transform* t = root.Find("Status")) {
+        if (UILabel* status = t->gameObject()->GetComponent<UILabel>()) status->setText(statusText(elapsed, duration));
+    }
+}
 }  // namespace
 
 std::string AdOverlay::promotionText() {
@@ -47,6 +82,7 @@
     ui::makeLabel(card, "Promotion", promotionText(), 52, {0, 20}, kDepth + 2);
     ui::makeLabel(card, "Sponsor", std::string("Ad by network ") + network + " - " + formatName, 30, {0, -290},
                   kDepth + 2);
+    makeProgress(root);
     AdOverlay* o = root->AddComponent<AdOverlay>();
     o->duration = std::max(0.0f, duration);
     // The duration is made non-negative first because std::clamp needs a lower bound no greater
@@ -68,7 +104,8 @@
     // A newer overlay simply takes the slot over; an older one keeps running, which is why finish
     // compares before it clears.
     currentSlot() = Handle<AdOverlay>(o);
-    // Sets the countdown and the button at once. With a duration and autoCloseAfterEnd of 0 this
+    // Sets the countdown, the button and the progress at once, so the first frame shows no empty
+    // text for a running ad. With a duration and autoCloseAfterEnd of 0 this
     // already finishes the ad, so the callback can run before open returns.
     o->Update();
     return o;
@@ -86,6 +123,8 @@
         const int left = static_cast<int>(std::ceil(std::max(0.0f, closeAfter - elapsed)));
         c->setText(closable ? "" : std::to_string(left));
     }
+    // Goes on after the countdown is blank, so the player can see whether closing now is early.
+    showProgress(transform(), elapsed, duration);
     if (elapsed >= duration + autoCloseAfterEnd) finish();
 }
 
